The query-limit tests check which message stops a select or a waiting send, but not when the stop comes. The time of a select and its first data request is measured and then ignored, so a host that stops far too early or far too late still passes. The tests should also hold the moment of the stop, for cancels, time limits and waits on a locked host file. They should also cover a cancel that arrives while a query is already working, a time limit other than 0.3 seconds, and a query that gets stuck after its first record.

`SelectAndData` takes a `seconds` reference, reads the steady clock before the select and writes the elapsed time after the first data request. In the tests I am about to touch, the answer's code and text are compared, but `seconds` is only passed in and never looked at. The measurement is already there, and what is missing is the expectation on it.

This matters because the subject of these tests is time. With `Limits(0.3, 1 << 20)` the endless query has to come back with "The query ran longer than the host system's limit of 0.3 seconds." Under the present lines, a host that gives that text after 40 seconds passes, and so does one that gives it after 0.1 seconds. The text would be late in the first case and simply untrue in the second.

The cancel test has a second gap. `CancelAtOnce` returns true on its very first call, so the query is cancelled as soon as anybody asks. A host that asked the check once at the start of a select, and never again while the query worked, would satisfy it. A user cancels a query that is already running, so the check has to be asked again during the work. The documentation of `SetCancelCheck` says that an engine asks while it waits for the database, so I can expect this.

I want a single rule for all these moments: a request ends no sooner than it is due, and not long after. `EndedSoonAfter` expresses that and returns an `AssertionResult`, so a failure is reported on the line of the calling test and names both times. A void helper with two expectations inside would report its own line instead, which is less useful when several tests share it.

The upper bound needs generous slack. A tight one, say a tenth of a second, would turn a loaded build machine into a failing test. I choose 20 seconds in `kLateness`. That is far beyond any scheduling delay I expect, and still far below the default select limit of 3600 seconds and the default lock wait limit of 600 seconds. It catches a host that falls back to a default, which is the mistake I consider most likely.

The lower bound can be exact. Each stopwatch starts before the request text is sent, so the measured time includes whatever time the host counts. If the host says that a query ran longer than 0.3 seconds, then at least 0.3 seconds have passed on my clock. For the endless query under that limit, a stop at 0.31 seconds passes under both the present and the new lines. Stops at 0.1 and at 40 seconds pass under the present lines and fail under the new ones, because the accepted range runs from 0.3 up to, but not including, 20.3.

For the later cancel I need a check that says no at first and yes after a while. If its delay ran from the moment the check is created, it would start slightly before the stopwatch inside `SelectAndData`, and the lower bound could miss by microseconds. `CancelAfter` therefore starts counting when it is first asked, which happens during the select. With a delay of 0.5 seconds, the measured time cannot be less than 0.5 when the host obeys the check.

The check is handed over as a `std::function`, and such an object may be copied. If the first-asked time lived inside a mutable lambda, every copy would carry its own, and a host that copied the check before each call would restart the count every time. I keep that state behind a `shared_ptr`, so that all copies see the same stopwatch and the test does not depend on how the check is stored.

A broken cancel should not hold the suite for an hour. The new cancel test therefore sets the system's time limit to `kLateness` first. If the cancel is missed, the select ends at that limit with the time-limit message, and the comparison with "The query was cancelled." fails. To set only the time, I give the `bytes` parameter of `Limits` a default taken from `HostSystemConfig` itself. The existing call with two arguments keeps its meaning.

One limit value alone does not show that the configured number decides the moment, since every expectation speaks of 0.3 seconds. A second test uses 1.2 seconds and expects both that number in the text and a stop no earlier than 1.2 seconds. A host with a fixed 0.3-second limit would fail both expectations. I also install a check that always answers no, which shows that merely having a check does not turn a limit into a cancel. A plain select afterwards must still return its two records, so the time spent by the stopped query is not charged to the next one.

The third new case is a query that is fast at first and then gets stuck. The condition `K = 1 or 1 = (...)` holds for the first row by its left side, while the second row depends on the endless count. The configuration describes the time limit as covering a select's requests together, so the select must end with the 0.5-second message even when a record has already been handed out. The present tests read only the first data request after an endless query, so they never ask for this.

I am careful about what that case says of the record itself. The host probably reads ahead, and SQLite is free to evaluate the subquery early, so I cannot promise that the first record arrives before the stop. The loop therefore asks for data until an answer is not a record and expects at most one record. The second row can never be delivered, because its condition has no value before the limit. The final code, the text and the time are fixed in either case.

The two lock tests follow the same rule. In the first, the other connection lets go after 6500 milliseconds, so a send that succeeds cannot have been answered before 6.5 seconds. I start the stopwatch before the releasing thread and read it before `release.join()`, because reading it after the join would guarantee the lower bound even for a send that did not wait. In the second, the limit is 0.3 seconds, and I take the due time from `config.lockWaitLimit` so that the expectation follows the configuration. The slack also leaves room for SQLite's own few seconds of busy waiting, should the host add them.

A small `Stopwatch` replaces the clock arithmetic in `SelectAndData` and serves the lock tests and the delayed cancel too. Nothing in the existing comparisons of codes, texts and record counts is loosened. The suite becomes a few seconds longer at most, since the new tests wait about 0.5, 1.2 and 0.5 seconds. Their value is that a limit or a cancel that works in name but at the wrong moment no longer goes unnoticed.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "host_fixture.h"
@@ -24,6 +27,40 @@
 
 std::atomic<int> cancelChecks{0};
 bool CancelAtOnce() { return ++cancelChecks > 0; }
+
+// The first record needs no count, the second waits for the endless one.
+constexpr const char* kEndlessAfterOne =
+    "select * from LIB/A where K = 1 or 1 = (select count(*) from (with recursive c(n) as "
+    "(select 1 union all select n + 1 from (c) where n < 4000000000) select n from (c)) where n = 1)";
+
+// Seconds a stop may come late: ample for a busy machine, far below the default limits.
+constexpr double kLateness = 20;
+
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// Whether a request that took `seconds` ended no sooner than it was due, and not long after.
+::testing::AssertionResult EndedSoonAfter(double due, double seconds) {
+    if (seconds < due)
+        return ::testing::AssertionFailure() << "ended after " << seconds << " s, due at " << due << " s";
+    if (seconds >= due + kLateness)
+        return ::testing::AssertionFailure() << "ended only after " << seconds << " s, due at " << due << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// A check that cancels once `seconds` have passed since it was first asked; its copies share
+// that moment.
+std::function<bool()> CancelAfter(double seconds) {
+    auto asked = std::make_shared<std::optional<Stopwatch>>();
+    return [seconds, asked] {
+        if (!*asked) *asked = Stopwatch{};
+        return (*asked)->Seconds() >= seconds;
+    };
+}
 
 std::vector<bool> waitNotices;
 void NoteWait(bool waiting) { waitNotices.push_back(waiting); }
@@ -43,7 +80,7 @@
         pcsupport::SetWaitNotice(nullptr);
         HostTest::TearDown();
     }
-    void Limits(double seconds, int64_t bytes) {
+    void Limits(double seconds, int64_t bytes = pcsupport::HostSystemConfig{}.queryMemoryLimit) {
         pcsupport::HostSystemConfig config;
         config.database = path;
         config.queryTimeLimit = seconds;
@@ -62,10 +99,10 @@
     };
     // Answer of the select and of its first data request, with the time both took.
     StfAnswer SelectAndData(const std::string& query, double& seconds) {
-        auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         StfAnswer answer = Text(query);
         if (answer.code == 0) answer = Stf(3);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = watch.Seconds();
         return answer;
     }
 };
@@ -77,11 +114,58 @@
     EXPECT_EQ(answer.code, 0x3000);
     EXPECT_EQ(answer.data, "The query was cancelled.");
     EXPECT_GT(cancelChecks.load(), 0);
+    EXPECT_TRUE(EndedSoonAfter(0, seconds));
     EXPECT_EQ(Stf(3).code, 0x2012) << "nothing stays open";
     // The conversation goes on with the next request.
     hostdb::SetCancelCheck(nullptr);
     ASSERT_EQ(Text("select * from LIB/A").code, 0);
     EXPECT_EQ(DataUntilEnd().size(), 2u);
+}
+
+TEST_F(QueryLimitsTest, ACancelStopsAQueryThatHasWorkedForAWhile) {
+    // A host that misses the cancel stops at this limit, with another message.
+    Limits(kLateness);
+    hostdb::SetCancelCheck(CancelAfter(0.5));
+    double seconds = 0;
+    StfAnswer answer = SelectAndData(kEndless, seconds);
+    EXPECT_EQ(answer.code, 0x3000);
+    EXPECT_EQ(answer.data, "The query was cancelled.");
+    EXPECT_TRUE(EndedSoonAfter(0.5, seconds));
+    EXPECT_EQ(Stf(3).code, 0x2012) << "nothing stays open";
+    hostdb::SetCancelCheck(nullptr);
+    ASSERT_EQ(Text("select * from LIB/A").code, 0);
+    EXPECT_EQ(DataUntilEnd().size(), 2u);
+}
+
+// The configured number decides the moment; a check that never cancels changes nothing.
+TEST_F(QueryLimitsTest, ALongerTimeLimitStopsTheQueryLater) {
+    Limits(1.2);
+    hostdb::SetCancelCheck([] { return false; });
+    double seconds = 0;
+    StfAnswer answer = SelectAndData(kEndless, seconds);
+    EXPECT_EQ(answer.code, 0x3000);
+    EXPECT_EQ(answer.data, "The query ran longer than the host system's limit of 1.2 seconds.");
+    EXPECT_TRUE(EndedSoonAfter(1.2, seconds));
+    // The next select has its own time.
+    ASSERT_EQ(Text("select * from LIB/A").code, 0);
+    EXPECT_EQ(DataUntilEnd().size(), 2u);
+}
+
+// The limit holds for the whole result, also when the query gets stuck after a record.
+TEST_F(QueryLimitsTest, TheTimeLimitStopsAQueryThatGetsStuckAfterARecord) {
+    Limits(0.5);
+    int records = 0;
+    Stopwatch watch;
+    StfAnswer answer = Text(kEndlessAfterOne);
+    while (answer.code == 0) {
+        answer = Stf(3);
+        if (answer.code == 0) ++records;
+    }
+    double seconds = watch.Seconds();
+    EXPECT_EQ(answer.code, 0x3000);
+    EXPECT_EQ(answer.data, "The query ran longer than the host system's limit of 0.5 seconds.");
+    EXPECT_LE(records, 1) << "the second record waits for the endless count";
+    EXPECT_TRUE(EndedSoonAfter(0.5, seconds));
 }
 
 // The host reads ahead of the data requests, a queue at most: an end request or a new request
@@ -118,6 +202,7 @@
     StfAnswer slow = SelectAndData(kEndless, seconds);
     EXPECT_EQ(slow.code, 0x3000);
     EXPECT_EQ(slow.data, "The query ran longer than the host system's limit of 0.3 seconds.");
+    EXPECT_TRUE(EndedSoonAfter(0.3, seconds));
     struct Case {
         const char* query;
     } large[] = {
@@ -149,13 +234,16 @@
     pcsupport::SetWaitNotice(NoteWait);
     waitNotices.clear();
     Holder other(path);
+    Stopwatch watch;
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(6500));
         other.Release();
     });
     ASSERT_EQ(Text("OPTIONS IGNDECERR(N) TIMFMT(DFT) TIMSEP(DFT) DATFMT(ISO) DATSEP(DFT) ").code, 0);
     StfAnswer answer = Text("REPLACE K,NAME into LIB/A ");
+    double seconds = watch.Seconds();  // before the join, which waits for the release itself
     release.join();
+    EXPECT_TRUE(EndedSoonAfter(6.5, seconds));
     EXPECT_EQ(answer.code, 0x0400) << answer.data;
     EXPECT_EQ(waitNotices, (std::vector<bool>{true, false}));
     EXPECT_EQ(Stf(4, {}, 1).code, 0);
@@ -168,7 +256,10 @@
     ASSERT_TRUE(pcsupport::ConfigureHostSystem("", config));
     Holder other(path);
     ASSERT_EQ(Text("OPTIONS IGNDECERR(N) TIMFMT(DFT) TIMSEP(DFT) DATFMT(ISO) DATSEP(DFT) ").code, 0);
+    Stopwatch watch;
     StfAnswer answer = Text("REPLACE K,NAME into LIB/A ");
+    double seconds = watch.Seconds();
+    EXPECT_TRUE(EndedSoonAfter(config.lockWaitLimit, seconds));
     EXPECT_EQ(answer.code, 0x3000);
     EXPECT_EQ(answer.data, "The host file is in use by another transfer: it stayed locked longer than the host "
                            "system's limit of 0.3 seconds.");
